The move tests commit a drag once and check the result. They do not cover a commit that finds no move pending, either because one has just run or because the drag was cancelled. Cover both for a layer drag, and the cancelled case for a selected part. A stray commit must not shift pixels or add an undo record, and a cancelled distance must not leak into the next drag.

The layer drag test checks a committed move once: one undo revision, the label "Move Layer", and an undo that returns the block to its place. It does not ask what happens when a commit arrives with no move waiting. That is an ordinary situation, because Enter, a save and a menu command can each trigger the commit, so one can easily follow another or follow a cancel. The header promises that `OnLayerMoveDone` clears its flags in any case and that `OnLayerMoveCancel` puts things back, and these tests are the natural place to hold the commit to both promises.

For the repeated commit I extend the existing test instead of writing another one. At that point the block has been committed at (140, 50), so I check that `layerMovePending` is false, call `OnLayerMoveDone` again and expect the block still at (140, 50). If the call comes before the existing check that `m_revision` is 1, that same check also covers the second commit: a stray record would make it 2. The later undo then still has a single move to take back.

The cancelled layer drag needs its own test. The block starts at (40, 40) and is dragged 100 pixels to the right, then cancelled. The cancel should answer 0x2A0, which the header gives for a pending layer or part move, and the commit after it should leave both the revision and the block unchanged. I then drag 30 pixels and commit. The expected block is (70, 40); a leftover distance from the cancelled drag would put it at (170, 40) instead. Checking only the flag would miss that, since a flag can be cleared while the distance survives.

A selected part deserves a separate case because cancelling it means putting pixels back, not only dropping an offset. With the left half of the block selected and dragged by 100, the cancel and the empty commit should leave (45, 45) holding 0xFF0000FF and (145, 45) transparent, with the whole block at its original bounds. The bounds alone would not prove that the colour came back, so I check the pixels as well. The pending flag is asserted before the cancel, so the test cannot pass merely because the drag never lifted anything.

I leave the return value of an empty commit unchecked, because the header states no particular value for it. In the new tests I compare `m_revision` with its value before the drag, which expresses the intent directly: no record for a cancelled drag, exactly one for the drag that follows. No helper is needed, since `Drag`, `Select` and `Block` already cover the setup, and the program itself does not have to change.

@@ -46,6 +46,10 @@
     // The eyedropper reads the moved place.
     EXPECT_EQ(f.page.PixelGetDetail(145, 55, false, false).Word(), 0xFF0000FFu);
     EXPECT_EQ(f.page.PixelGetDetail(45, 45, false, false).Word(), 0xFFFFFFFFu);
+    // A second commit finds nothing pending: no further move, no further record.
+    EXPECT_FALSE(f.event.Mouse().layerMovePending);
+    f.event.Mouse().OnLayerMoveDone();
+    EXPECT_EQ(f.Block(), NRECT(140, 50, 20, 20));
     EXPECT_EQ(f.undo.m_revision, 1u);
     EXPECT_EQ(f.undo.NextUndo()->m_label, "Move Layer");
     f.Undo();
@@ -64,6 +68,38 @@
     EXPECT_EQ(f.undo.NextUndo()->m_label, "Move Selected");
     f.Undo();
     EXPECT_EQ(f.Block(), NRECT(40, 40, 20, 20));
+    EXPECT_EQ(f.layer->img32.PixelGet(145, 45).a, 0);
+}
+
+TEST(MoveCommitTest, ACancelledDragLeavesNothingToCommit) {
+    MoveToolFixture f;
+    const auto before = f.undo.m_revision;
+    f.Drag(50, 50, 150, 50);
+    ASSERT_TRUE(f.event.Mouse().layerMovePending);
+    EXPECT_EQ(f.event.Mouse().OnLayerMoveCancel(), 0x2A0);
+    EXPECT_FALSE(f.event.Mouse().layerMovePending);
+    f.event.Mouse().OnLayerMoveDone();
+    EXPECT_EQ(f.undo.m_revision, before);
+    EXPECT_EQ(f.Block(), NRECT(40, 40, 20, 20));
+    // The next drag commits its own distance alone.
+    f.Drag(50, 50, 80, 50);
+    EXPECT_EQ(f.event.Mouse().OnLayerMoveDone(), 0x123);
+    EXPECT_EQ(f.undo.m_revision, before + 1u);
+    EXPECT_EQ(f.Block(), NRECT(70, 40, 20, 20));
+}
+
+TEST(MoveCommitTest, ACancelledPartIsPutBackAndNotCommitted) {
+    MoveToolFixture f;
+    const auto before = f.undo.m_revision;
+    f.Select(NRECT(40, 40, 10, 20));
+    f.Drag(45, 45, 145, 45);
+    ASSERT_TRUE(f.event.Mouse().partMovePending);
+    EXPECT_EQ(f.event.Mouse().OnLayerMoveCancel(), 0x2A0);
+    EXPECT_FALSE(f.event.Mouse().partMovePending);
+    f.event.Mouse().OnLayerMoveDone();
+    EXPECT_EQ(f.undo.m_revision, before);
+    EXPECT_EQ(f.Block(), NRECT(40, 40, 20, 20));
+    EXPECT_EQ(f.layer->img32.PixelGet(45, 45).Word(), 0xFF0000FFu);
     EXPECT_EQ(f.layer->img32.PixelGet(145, 45).a, 0);
 }
 
